When the retry test times out after the back-end returns, waiting for the sixth send or for the success callback, the failure shows only a false condition. The message should also show what the call queue was doing, so the cause can be read from the test output.

After OnServerTimeConnectionChanged(true), the test waits twice with StepUntil: first until Executions(k_alter) reaches 6, then for up to 10.0 seconds until succeeded is 1. Both waits sit in a bare ASSERT_TRUE. On a timeout, googletest prints the text of the expression and says that it was false. Several different faults end in that same output: the queue may still be closed, a retry wait may be running, a call may be stuck without an answer, or the call may have left the queue without success.

CloudScriptService already exposes the state that separates these cases through QueuedScripts, IsExecutingScript, CanExecuteScript and RetryDelay, and the back-end counts its function calls. I gather these into one string in the fixture, beside Executions and Points, and stream it into both assertions. Writing the values out at each wait would repeat a long expression. Logging on every run would add noise to passing tests, whereas the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails.

Suppose the first wait times out with one call queued, nothing executing, the queue open, a delay of 16 seconds and five calls made. At present the output says only that the condition was false. With the change, it also gives the name of the queued call, followed by "executing: no; can execute: yes; retry delay: 16.000000 s; function calls made: 5", which points at the retry wait. If the second wait times out because the call was refused, the list after "queued:" is empty and "failed: 1" follows the state, so a refusal does not look like a lost answer.

I take the total count of "ExecuteFunction" instead of a count per queued call, because a count tied to the queue entries would vanish once the queue is empty. The conditions, the 10.0 second limit and the neighbouring checks on Points() and the seventh send stay as they are, so a passing run behaves as before. The text is only for a person to read, so it needs no test of its own.

@@ -47,6 +47,19 @@
         int Executions(const std::string& function) const { return m_backend->CallCount(Platform::LocalBackend::FunctionCallName(function)); }
         // The balance as the back-end holds it, whatever the client believes.
         int64_t Points() const { return m_backend->GlobalBalance(m_login->GetPlayFabID(), "AP"); }
+        // The queue in words, for the message of a wait that timed out: the calls left in it, what
+        // may be holding them, and how many function calls this back-end client has made.
+        std::string QueueState() const
+        {
+            std::string state = "queued:";
+            for (const auto& script : m_scripts->QueuedScripts())
+                state += std::string(" ") + script->m_name;
+            state += std::string("; executing: ") + (m_scripts->IsExecutingScript() ? "yes" : "no");
+            state += std::string("; can execute: ") + (m_scripts->CanExecuteScript() ? "yes" : "no");
+            state += "; retry delay: " + std::to_string(m_scripts->RetryDelay()) + " s";
+            state += "; function calls made: " + std::to_string(m_backend->CallCount("ExecuteFunction"));
+            return state;
+        }
     };
 
     TEST_F(CloudScriptServiceTest, CallsQueuedOfflineRunInOrderAfterARestartAndAReplayedConversionGrantsOnce)
@@ -143,9 +156,9 @@
         // client, and the seventh brings the result.
         m_backend->LoseReplies(Platform::LocalBackend::FunctionCallName(k_alter));
         m_connection->OnServerTimeConnectionChanged(true);
-        ASSERT_TRUE(StepUntil([&] { return Executions(k_alter) == 6; }));
+        ASSERT_TRUE(StepUntil([&] { return Executions(k_alter) == 6; })) << QueueState();
         EXPECT_EQ(Points(), 3);
-        ASSERT_TRUE(StepUntil([&] { return succeeded == 1; }, 10.0));
+        ASSERT_TRUE(StepUntil([&] { return succeeded == 1; }, 10.0)) << QueueState() << "; failed: " << failed;
         EXPECT_EQ(Executions(k_alter), 7);
         // Still 3 and not 6, although the function was sent twice with the back-end reachable.
         EXPECT_EQ(Points(), 3);
